The change log spends twelve bytes on every changed 32-bit word, because each word carries its own offset, even when a step changes a long stretch of neighbouring words, as copying a record or loading a patch tends to do. Steps are kept for undo and redo, so this adds up. Neighbouring changes should take clearly less room, and `ChangeLogHeldBytes` should report the smaller figure. A table stored as two whole images should also stop keeping the memory of its abandoned word list. Undo and redo must restore the same bytes as today, and no step may report more bytes than now.

`PartOf` describes what one step did to one table. It walks the table word by word and stores a `WordChange` for each difference, which is an offset, a value before and a value after, twelve bytes in all. If the list costs more than two copies of the table, it stores the two copies instead. Those are the only two forms, and there is nothing between a list of single words and the whole table twice.

The gap between them is where larger steps probably fall. The log names steps such as copy, patch load and merge, and those tend to touch fields that lie side by side in a record, or a string that covers several words of text. For such a stretch the offsets are redundant, because each one is the previous one plus four. A third of the list repeats what the first offset already says.

There is a second waste in the same place. When the images win, `part.words.clear()` empties the list but does not release its allocation, and the part is returned with that capacity still attached. The reported figure counts `words.size()`, so it shows none of this. The step then probably keeps the allocation for as long as it stays in the log.

I want a third form, a run: the offset of the first changed word and the length of the stretch in bytes, eight bytes together. The values go into `before` and `after`, which in this form contain just the bytes that the runs cover, one run after the other. A changed word then costs eight bytes for its two values, plus its share of one eight-byte header. Reusing the two vectors keeps `TablePart` small, and a non-empty `runs` tells this form apart from whole images.

I considered replacing the single words with runs altogether, which would leave one form fewer. A lone word would then cost 16 bytes instead of 12, and a lone word is what an ordinary typed edit usually changes. The existing test that allows at most 16 held bytes might still pass, but the commonest step would grow by a third for no benefit. Trimming the images to the span between the first and last change is another candidate, but two distant changes would drag everything between them into the log. So I keep the word list and let the cheapest form win.

The choice compares three costs: the words at `sizeof(WordChange)` each, the runs at `sizeof(WordRun)` each plus twice the changed bytes, and the images at twice the table size. The word list stays when it is no dearer than either alternative, so ties go to the form used today. Otherwise runs are taken when they cost no more than the images. Since the result is the minimum of three costs, two of which are the present ones, no part can report more than it does now.

Take twelve neighbouring changed words in the `things` table. Today they are stored as twelve `WordChange` entries, 144 bytes. With runs there is one header of 8 bytes and 96 bytes of values, 104 in total. Ten changed words with no two adjacent go the other way: 120 bytes as words against 160 as runs, so they stay a word list at the same cost as now.

A larger case shows both effects. The text block is allocated at 22540 bytes, so two images cost 45080. If 4000 neighbouring words of it change, the word list would cost 48000, so today the images are stored and 45080 bytes are reported, while the cleared list still holds room for at least 4000 entries. As a single run the same change costs 32008 bytes. If all 5635 words change, the run costs 45088, eight more than the images, so whole images remain the right answer there and keep their place.

To fix the retained allocation I collect the differences in a local vector and move it into the part only when the word form is chosen. In the other two cases it is destroyed when `PartOf` returns. `RunImage` reserves the exact number of changed bytes before it appends, so growing the vector does not leave spare capacity that would eat into the saving.

`ApplyPart` has to recognise runs before it looks at the images, because `before` and `after` are filled in both forms, and assigning a run's bytes to the table as if they were the whole table would shrink it. Within the runs, the position in the stored bytes must advance by the run's length even when a run is skipped for not fitting in the table; otherwise the following runs would read the wrong values. That bounds check mirrors the one the word loop already makes. The copy is plain bytes in table order, so no conversion to or from integers is needed.

Building the runs relies on the words arriving in ascending order, which the loop over `w` guarantees. A new run starts when the next offset is not exactly the end of the last run. An empty list gives no runs and a cost of zero, so the part stays an empty word list, as it is today. `PartBytes` needs the size of the run headers added; the run values are already counted through `before` and `after`.

Tests should pin the held bytes: 12 for one changed word, 24 for two neighbours, which is a tie that stays with the word list, and 104 for twelve neighbours. The most useful restoring test changes two stretches of different lengths with an untouched gap between them, then undoes and redoes the step and compares the whole table each time, because that catches a wrong position after the first run. A step that changes all the words of a table should still report twice the table's size and restore it in both directions.

@@ -24,11 +24,20 @@
     std::uint32_t after;
 };
 
-// What a step changed in one table: its words, or, where that takes less
-// room, the table's images before and after.
+// A stretch of neighbouring words that all changed.
+struct WordRun {
+    std::uint32_t at;    // byte offset of the first word in its table
+    std::uint32_t bytes; // length of the stretch
+};
+
+// What a step changed in one table, in the form that takes the least room:
+// its words one by one; its runs, with `before` and `after` holding the bytes
+// of the runs one after the other; or, without words and runs, the images of
+// the whole table in `before` and `after`.
 struct TablePart {
     std::size_t member = 0;
     std::vector<WordChange> words;
+    std::vector<WordRun> runs;
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
 };
@@ -55,21 +64,57 @@
     return table.size() / 4;
 }
 
+// Joins changed words, given in table order, into runs of neighbours.
+std::vector<WordRun> RunsOf(const std::vector<WordChange>& words) {
+    std::vector<WordRun> runs;
+    for (const WordChange& word : words) {
+        if (runs.empty() || runs.back().at + runs.back().bytes != word.at) {
+            runs.push_back({word.at, 0});
+        }
+        runs.back().bytes += 4;
+    }
+    return runs;
+}
+
+// The bytes of `table` that the runs cover, `total` in all, run after run.
+std::vector<std::uint8_t> RunImage(const std::vector<WordRun>& runs, std::size_t total,
+                                   const std::vector<std::uint8_t>& table) {
+    std::vector<std::uint8_t> image;
+    image.reserve(total);
+    for (const WordRun& run : runs) {
+        const std::uint8_t* first = table.data() + run.at;
+        image.insert(image.end(), first, first + run.bytes);
+    }
+    return image;
+}
+
 TablePart PartOf(std::size_t member, const std::vector<std::uint8_t>& from,
                  const std::vector<std::uint8_t>& to) {
     TablePart part;
     part.member = member;
+    std::vector<WordChange> words;
     for (std::size_t w = 0; w < Words(to); ++w) {
         const std::size_t at = w * 4;
         if (std::memcmp(from.data() + at, to.data() + at, 4) != 0) {
-            part.words.push_back({static_cast<std::uint32_t>(at),
-                                  static_cast<std::uint32_t>(ReadLe32(from, at)),
-                                  static_cast<std::uint32_t>(ReadLe32(to, at))});
-        }
-    }
-    // Two images cost two bytes a byte; a word change twelve bytes a word.
-    if (part.words.size() * sizeof(WordChange) > 2 * to.size()) {
-        part.words.clear();
+            words.push_back({static_cast<std::uint32_t>(at),
+                             static_cast<std::uint32_t>(ReadLe32(from, at)),
+                             static_cast<std::uint32_t>(ReadLe32(to, at))});
+        }
+    }
+    // A word change costs twelve bytes a word; runs eight bytes a word and
+    // eight a run; two images two bytes a byte.
+    std::vector<WordRun> runs = RunsOf(words);
+    const std::size_t changedBytes = words.size() * 4;
+    const std::size_t wordsCost = words.size() * sizeof(WordChange);
+    const std::size_t runsCost = runs.size() * sizeof(WordRun) + 2 * changedBytes;
+    const std::size_t imagesCost = 2 * to.size();
+    if (wordsCost <= std::min(runsCost, imagesCost)) {
+        part.words = std::move(words);
+    } else if (runsCost <= imagesCost) {
+        part.before = RunImage(runs, changedBytes, from);
+        part.after = RunImage(runs, changedBytes, to);
+        part.runs = std::move(runs);
+    } else {
         part.before = from;
         part.after = to;
     }
@@ -78,8 +123,19 @@
 
 void ApplyPart(const TablePart& part, bool forward, GameTables& tables) {
     std::vector<std::uint8_t>& table = tables.*Members[part.member];
-    if (!part.after.empty()) {
-        table = forward ? part.after : part.before;
+    const std::vector<std::uint8_t>& image = forward ? part.after : part.before;
+    if (!part.runs.empty()) {
+        std::size_t start = 0; // of the run's bytes in the image
+        for (const WordRun& run : part.runs) {
+            if (run.at + run.bytes <= table.size()) {
+                std::memcpy(table.data() + run.at, image.data() + start, run.bytes);
+            }
+            start += run.bytes;
+        }
+        return;
+    }
+    if (!image.empty()) {
+        table = image;
         return;
     }
     for (const WordChange& word : part.words) {
@@ -91,7 +147,8 @@
 }
 
 std::size_t PartBytes(const TablePart& part) {
-    return part.words.size() * sizeof(WordChange) + part.before.size() + part.after.size();
+    return part.words.size() * sizeof(WordChange) + part.runs.size() * sizeof(WordRun) +
+           part.before.size() + part.after.size();
 }
 
 // Moves the last step of `from` to `to`, applying it backward (undo) or
